When the Accuracy benchmark fails, its error text only says that the estimator is off by more than 0.05 cents. It does not say by how much, at which key or for which kind of tone, nor whether a pitch was read wrongly or not found at all. A passing run gives the worst error but not its key, and the three runs differ only by a number in their names. Both outcomes should identify the key and the kind of tone, so that a regression can be traced without instrumenting the benchmark. The limit and benchmark names stay as they are.

Accuracy measures one detuned note per key from 36 to 96 and keeps a single number, `worst`, the largest absolute error in cents. The index `i` that produced this error is known inside the loop and then lost. After the loop, `worst_cents` and `notes` go into the counters, and a run over `kLimitCents` calls `SkipWithError` with a fixed sentence. That sentence is the same whether the estimator drifted slightly at one key or failed at every key.

The failing case matters most, and it is also the one that tells the least. As far as I know, Google Benchmark's console output prints the error message in place of the counters for a run marked as an error, so even `worst_cents` is lost just when it is needed. Adding only a counter for the key would therefore help passing runs and leave failing ones as opaque as before. The detail has to go into the message itself, while a `worst_key` counter serves the runs that pass.

A reading of NaN is a different failure from an inaccurate one. `measured_pitch_hz` gives NaN when no harmonic stands out, and the present loop turns the resulting NaN error into `INFINITY`. That correctly fails the run, but the cause disappears. I keep the `INFINITY`, so the verdict and the value of `worst_cents` do not change, and count such notes in `missed`. I do not make `missed` a counter: any missed note pushes `worst` over the limit, so the count would only ever be nonzero in a run that fails, where the message already carries it.

Suppose the pure-tone run has errors of at most 0.01 cents except for 0.08 at key 37. Today the text is "the estimator is off by more than 0.05 cents". With the change, the same sentence continues with ": 0.08 cents at key 37 (pure)". If instead keys 36 and 38 of that run give NaN, today's text is again the same bare sentence, whereas the new one continues with ": no pitch found in 2 of the notes, first at key 36 (pure)". Keeping the sentence as the beginning means that anything searching for it still finds it. The limit in it is now formatted from `kLimitCents`, so the text and the check cannot drift apart.

To recover the key I replace `std::max` with an explicit comparison. Using `error > worst` keeps the same maximum, and on a tie it keeps the earlier key. This also gives the right result for missed notes: the first one sets `worst` to infinity, and no later error is greater than that, so `worst_key` is the first missed key. The key is `kFirstKey` plus the index, because the notes are built in key order without gaps. I name both ends of the range as constants so that the loop which builds the notes and this calculation share the same start. Storing a separate vector of keys would work too, but it would only repeat the index.

For the kind of tone I use a label rather than different benchmark names. The runs are registered with `Arg`, so their names carry only the bare enumerator value. Renaming them would break filters and comparisons with saved results, while `SetLabel` adds readable text beside the unchanged name. The same function, `name_of`, supplies the kind for the failure message.

Two details remain. `missed` is reset at the start of each pass over the notes, so the count stays per pass if someone raises `Iterations(1)`. The timed loop gains only a comparison and a few assignments per note, which is negligible beside a spectrum estimate. The comment at the top of the file names the counter `worst_cents`, so it has to mention the new one and the label.

The change can be checked by running Accuracy as it stands, where a passing run should show a `worst_key` between 36 and 96 and a label for each kind. Lowering `kLimitCents` locally then shows the failure text for an inaccurate reading. The branch for missed notes needs a forced NaN, for instance from a guess far away from the note.

@@ -2,8 +2,9 @@
 // pitch, as a benchmark: its speed for --measure's 250 ms window and for the
 // bridge's 2 s one, and its worst error over keys 36 to 96, as --measure
 // asks it, for pure tones, 16-harmonic tones with random amplitudes, and
-// those with reverberation and noise at -60 dB (the counter worst_cents; the
-// run is marked as an error when it exceeds 0.05 cents).
+// those with reverberation and noise at -60 dB (the counters worst_cents and
+// worst_key, the kind of tone as the label; the run is marked as an error
+// that names the key when worst_cents exceeds 0.05).
 #include "hearing/pitch.h"
 #include "pitch/harmonic_pitch.h"
 #include "synthetic_notes.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,35 @@
     return note;
 }
 
+// The kind of tone in words, for the label and the error of a run.
+const char* name_of(Kind kind)
+{
+    switch (kind) {
+    case PURE: return "pure";
+    case HARMONIC: return "16 harmonics";
+    case REVERB_AND_NOISE: return "16 harmonics, reverb and noise";
+    }
+    return "";
+}
+
+// Why a run failed: the notes without a pitch where there are any (key is
+// then the first of them), otherwise the worst error and its key.
+std::string failure_text(Kind kind, double worst_cents, int key, int missed)
+{
+    char text[200];
+    if (missed > 0)
+        std::snprintf(text, sizeof text,
+                      "the estimator is off by more than %g cents: no pitch found in %d of the notes, first at key %d (%s)",
+                      kLimitCents, missed, key, name_of(kind));
+    else
+        std::snprintf(text, sizeof text, "the estimator is off by more than %g cents: %.5g cents at key %d (%s)",
+                      kLimitCents, worst_cents, key, name_of(kind));
+    return text;
+}
+
+constexpr int kFirstKey = 36;
+constexpr int kLastKey = 96;
+
 // Every key from 36 to 96, each detuned at random within +-50 cents and
 // looked for around its nominal pitch.
 void Accuracy(benchmark::State& state)
@@ -46,7 +78,7 @@
     std::uniform_real_distribution<double> detune(-50.0, 50.0);
     std::vector<std::vector<float>> notes;
     std::vector<double> truth, guess;
-    for (int key = 36; key <= 96; ++key) {
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
         double nominal = 440.0 * std::pow(2.0, (key - 69) / 12.0);
         double hz = nominal * std::pow(2.0, detune(random) / 1200.0);
         notes.push_back(synthetic_note(note_of(kind, hz, static_cast<uint32_t>(key))));
@@ -54,17 +86,29 @@
         guess.push_back(nominal);
     }
     double worst = 0.0;
+    int worst_key = kFirstKey;
+    int missed = 0;  // notes in which no pitch was found
     for (auto _ : state) {
+        missed = 0;
         for (size_t i = 0; i < notes.size(); ++i) {
             double hz = measured_pitch_hz(notes[i].data(), notes[i].size(), 44100.0, guess[i], 90.0);
             double error = std::fabs(cents_between_hz(truth[i], hz));
-            worst = std::isnan(error) ? INFINITY : std::max(worst, error);
+            if (std::isnan(error)) {
+                ++missed;
+                error = INFINITY;
+            }
+            if (error > worst) {
+                worst = error;
+                worst_key = kFirstKey + static_cast<int>(i);
+            }
         }
     }
+    state.SetLabel(name_of(kind));
     state.counters["worst_cents"] = worst;
+    state.counters["worst_key"] = worst_key;
     state.counters["notes"] = static_cast<double>(notes.size());
     if (!(worst <= kLimitCents))
-        state.SkipWithError("the estimator is off by more than 0.05 cents");
+        state.SkipWithError(failure_text(kind, worst, worst_key, missed).c_str());
 }
 BENCHMARK(Accuracy)->Arg(PURE)->Arg(HARMONIC)->Arg(REVERB_AND_NOISE)->Unit(benchmark::kMillisecond)->Iterations(1);
 
